The image parameter tests are meant to catch a misjudged key length, but they miss the likeliest mistake. In the colour key case the fourth key byte is 0 and so is the stored keep aspect, so a reader that took only three key bytes would still pass. The short-record test stops after one key byte, which such a reader fails on too. Make the tests fail for a three-byte colour key, check that a read uses up the whole record, and cover records that end before each byte field. The reader itself must not change.

The header comment says that a misjudged key length would shift the last byte of the record, and the read test relies on that shift to notice the mistake. The comment above its final check goes further: the stored 0 differs from the default 1, so the check holds only if keep aspect was read from the right place. That argument rules out a byte that was never read. It does not rule out a neighbouring byte that also happens to be 0.

The colour key case has exactly such a neighbour. Its key bytes are 0x11, 0x22, 0x33, 0x00, and the loop then writes 0 for keep aspect. The natural mistake here is to treat a colour as three bytes, because the fourth carries no colour. A reader with that mistake builds RGB(0x11, 0x22, 0x33) correctly, takes the fourth key byte as keep aspect and gets 0. The colour key, palette index and keep aspect all match what is expected, and one byte stays unread without anyone noticing.

The other cases do not have this hole. With transparency 2 the key is the single byte 0x07, so a reader that skipped it would report 7 for keep aspect and fail against 0. With transparency 0 or 5 only the keep aspect byte follows, so a reader that expected any key would run out of data. The weakness is therefore specific to the colour key, and the existing values for the other transparencies can stay.

The simplest cure might seem to be a non-zero fourth key byte. I don't want that, because it would raise a separate question: whether that byte ends up in the high part of colourKey or is dropped. The present comment only says that 11 22 33 00 gives RGB(0x11, 0x22, 0x33), and this test has no reason to settle more. Storing a value such as 9 as keep aspect would also separate the bytes, but it would test a value outside the two that the flag is meant to have.

Instead I make keep aspect part of each StoredCase and give the colour key a second row in which the stored value is 1. For the bytes 0x11, 0x22, 0x33, 0x00, 0x01, a correct reader reports 1 while a three-byte reader reports 0, so the check fails as it should. The row that stores 0 stays, so both values of the flag are read after a colour key.

Storing 1 brings back the problem that the old comment was guarding against, since 1 is also the default. A reader that never touched the byte would pass that row. So before Read I set parameters.keepAspect to the value that is not stored: 1 for a stored 0, which is what the default gives today, and 0 for a stored 1. The expected result then has to come from the record in every row. The other fields keep their defaults, because the test also checks that a key which is not stored leaves its field alone.

I also check that GetDataRemaining returns 0 after the read. VRSFile describes it as the bytes of the innermost folder's data block that are not yet read, and here the record is that block. This states the length requirement directly instead of through a value. In the colour key row that stores 0, a three-byte reader would leave 1 byte, so even that row catches the mistake. I keep the second row as well, because it shows the practical consequence: a wrong keep aspect.

The short-record test has a related gap. Its record ends after 0x11, where four key bytes are due, and a three-byte reader raises there just as a correct one does. The telling record holds all four key bytes and lacks only keep aspect. There a correct reader still needs a byte and raises, while a three-byte reader accepts the final 0x00 as keep aspect and returns normally.

I turn that test into a small table of the bytes that follow the source rectangle. It keeps the present record and adds ones that end before the layout, before the transparency, before keep aspect with no key, before the palette index, and before keep aspect with either key complete. The contract declared for Read is that a record ending before these bytes raises, so each row expects VRSFileNonFatalException, the type the test already uses. I leave the source rectangle whole, because its missing values become 0 by a rule of their own.

Each row builds its own publication and parameters, so a failure in one cannot affect the next, and SCOPED_TRACE names the row that failed. The comments have to follow the change: the header should say that the record must be used up, and the claim about the stored 0 has to go because it is not true for the colour key. The reader probably already takes four bytes, as the declared form and the present cases suggest, so I expect every row to pass without touching it. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the defaults of the image parameters, how they are read from a publication record, and
  * how they are copied. The record holds the source rectangle, layout and transparency, then a key
  * whose length depends on the transparency, then keep aspect. A misjudged key length would
- * therefore shift the last byte.
+ * therefore take keep aspect from the wrong place, leave a byte of the record unread or run past
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     const char* name;
     uint8_t transparency;
     std::vector<uint8_t> keyBytes; // between the transparency and keep aspect
+    uint8_t keepAspect;            // the last byte of the record, 0 or 1
     COLORREF colourKey;
     uint8_t paletteIndex;
 };
@@ -35,40 +37,62 @@
     // The key bytes are red, green, blue and a fourth byte, so 11 22 33 00 gives RGB(0x11, 0x22,
     // 0x33). A field that is not stored keeps its default, and transparency 5 is kept as read with
     // no key after it.
+    // The fourth key byte is 0, so only a stored keep aspect of 1 differs from it: a colour key
+    // read as three bytes would give 0 there.
     const StoredCase cases[] = {
-        {"none", 0, {}, RGB(255, 0, 255), 0},
-        {"colour key", 1, {0x11, 0x22, 0x33, 0x00}, RGB(0x11, 0x22, 0x33), 0},
-        {"palette index", 2, {0x07}, RGB(255, 0, 255), 7},
-        {"another value", 5, {}, RGB(255, 0, 255), 0},
+        {"none", 0, {}, 0, RGB(255, 0, 255), 0},
+        {"colour key", 1, {0x11, 0x22, 0x33, 0x00}, 0, RGB(0x11, 0x22, 0x33), 0},
+        {"colour key, keeping aspect", 1, {0x11, 0x22, 0x33, 0x00}, 1, RGB(0x11, 0x22, 0x33), 0},
+        {"palette index", 2, {0x07}, 0, RGB(255, 0, 255), 7},
+        {"another value", 5, {}, 0, RGB(255, 0, 255), 0},
     };
     for (const StoredCase& test : cases) {
         SCOPED_TRACE(test.name);
         PublicationWriter pub;
         auto& data = pub.Slot(0).Data().Rect(1, 2, 30, 40).U8(3).U8(test.transparency);
-        data.Bytes(test.keyBytes.data(), test.keyBytes.size()).U8(0);
+        data.Bytes(test.keyBytes.data(), test.keyBytes.size()).U8(test.keepAspect);
         TestPublication file(pub);
         file.Open(SlotKey(0));
         VRSImageParameters parameters;
+        // Starts as the value that is not stored, so a byte that was never read would show.
+        parameters.keepAspect = uint8_t(1 - test.keepAspect);
         parameters.Read(file.File());
         EXPECT_EQ(parameters.sourceRect, VRSRect(1, 2, 30, 40));
         EXPECT_EQ(parameters.layout, 3);
         EXPECT_EQ(parameters.transparency, test.transparency);
         EXPECT_EQ(parameters.colourKey, test.colourKey);
         EXPECT_EQ(parameters.paletteIndex, test.paletteIndex);
-        // The stored 0 differs from the default 1, so this holds only if the byte was read from
-        // the right place.
-        EXPECT_EQ(parameters.keepAspect, 0);
+        EXPECT_EQ(parameters.keepAspect, test.keepAspect);
+        // A key read too short leaves bytes behind, even where the values happen to agree.
+        EXPECT_EQ(file.File().GetDataRemaining(), 0u);
     }
 }
 
 TEST(VRSImageParameters, ARecordThatEndsBeforeTheBytesRaises) {
-    PublicationWriter pub;
-    // Transparency 1 calls for four key bytes, but the record ends after one.
-    pub.Slot(0).Data().Rect(1, 2, 30, 40).U8(0).U8(1).U8(0x11);
-    TestPublication file(pub);
-    file.Open(SlotKey(0));
-    VRSImageParameters parameters;
-    EXPECT_THROW(parameters.Read(file.File()), VRSFileNonFatalException);
+    struct ShortCase {
+        const char* name;
+        std::vector<uint8_t> bytes; // all that follows the source rectangle
+    };
+    // Transparency 1 calls for four key bytes. With all four there and keep aspect missing, a key
+    // read as three bytes would take the fourth for keep aspect and not raise.
+    const ShortCase cases[] = {
+        {"no layout", {}},
+        {"no transparency", {0}},
+        {"no key, no keep aspect", {0, 0}},
+        {"one colour key byte", {0, 1, 0x11}},
+        {"colour key, no keep aspect", {0, 1, 0x11, 0x22, 0x33, 0x00}},
+        {"no palette index", {0, 2}},
+        {"palette index, no keep aspect", {0, 2, 0x07}},
+    };
+    for (const ShortCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        PublicationWriter pub;
+        pub.Slot(0).Data().Rect(1, 2, 30, 40).Bytes(test.bytes.data(), test.bytes.size());
+        TestPublication file(pub);
+        file.Open(SlotKey(0));
+        VRSImageParameters parameters;
+        EXPECT_THROW(parameters.Read(file.File()), VRSFileNonFatalException);
+    }
 }
 
 TEST(VRSImageParameters, AssignCopiesEveryField) {
